The panel tests always register the controls they place from the folder that holds the freshly built Dravik36.so. Let a developer point a test run at another folder through the environment variable PANEL_LIBRARY_FOLDER, so an installed or older set of controls can be checked without rebuilding.

registerPanelLibraries derives its folder from one source: it asks testsupport::builtLibrary for Dravik36.so and takes the absolute path of the directory around it. Pirel35, Graven, Yarrow and Kestle35 are then registered from that directory. Running the same tests against another set of controls therefore means copying files over the build output, which is easy to forget to undo.

An environment variable suits this place better than a parameter. The function is declared without arguments, the fixture calls it from its constructor and the instrument test calls it directly, so a parameter would change the declaration and still need a source for its value. The registration also runs in a static initializer once per process, so the choice has to apply to the whole run, and an environment variable has that scope. I want the lookup in a small helper beside the function, so that the loop and its EXPECT_EQ remain as they are. The variable replaces the folder for the four controls together. I decide against falling back to the built folder for a control that is absent from the chosen one, because a run could then mix two sets without anyone noticing.

With the variable unset and Dravik36.so in /build/lib, Graven is registered from /build/lib/Graven.so, both now and afterwards. With PANEL_LIBRARY_FOLDER set to /opt/panel/, the present code ignores it and still uses /build/lib/Graven.so, while the new code uses /opt/panel/Graven.so. I pass the value through QDir because its absolutePath drops the trailing slash and resolves a relative folder against the current directory. QFileInfo::absolutePath would return the parent directory instead when the value has no trailing slash. An empty value counts as unset, so clearing the variable in a script restores the default.

A mistyped folder probably makes com::registerLibrary return something other than S_OK, and the existing expectation then prints the full path that was tried, which is enough to spot the mistake. A test of the override would have to set the variable before the first registration in a process of its own, since later calls skip the initializer. It should pin down that the four paths follow the variable, and that an unset or empty variable leaves them beside Dravik36.so.

@@ -13,15 +13,30 @@
 #include <controls/input/kestle35/interface/kestle35.h>
 #include <controls/input/yarrow/interface/yarrow.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace dravik36::test {
+
+namespace {
+// The folder of the controls that the panel places: the one named by PANEL_LIBRARY_FOLDER, so that
+// an installed or older set can be tested, or else the folder of the built instrument library.
+QString panelLibraryFolder()
+{
+    const QString chosen = qEnvironmentVariable("PANEL_LIBRARY_FOLDER");
+    // QDir drops a trailing slash and makes a relative folder absolute.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QFileInfo(testsupport::builtLibrary(u"Dravik36.so")).absolutePath();
+}
+} // namespace
 
 void registerPanelLibraries()
 {
     // The static initializer runs once per process, so later fixtures skip the registration.
     static const bool done = [] {
-        const QString folder = QFileInfo(testsupport::builtLibrary(u"Dravik36.so")).absolutePath();
+        const QString folder = panelLibraryFolder();
         for (const char* name : {"Pirel35", "Graven", "Yarrow", "Kestle35"}) {
             const QString path = folder + u'/' + QLatin1String(name) + QStringLiteral(".so");
             EXPECT_EQ(com::registerLibrary(path), com::S_OK) << path.toStdString();
